The library tests repeat themselves where they build studies and compare them. The Total Analysis table is walked cell by cell in two tests, and the same small study header is written out in two more. Each refusal case carries an LOQ that is 1 every time, and adding several measurements takes nested calls. When the study read from bytes or the one built from values differs from the file, the failure does not say which of the two it was. State each of these once and have such a failure name its study, with every present check kept.

The comparison of the three ways to one study is the heaviest part. A range-for over two dataset pointers compares measurement counts, then three fields per measurement, then runs the Total Analysis on both sides and compares the cell texts in a double loop. The test that pins the expected table has its own double loop over the same four variants and four methods, this time with integer indices. Both loops exist only to turn a `TotalAnalysis` into its texts.

The repetition also costs information. Inside the pointer loop, no check carries a message about the dataset in hand. If `m[i].time` differs from `f[i].time`, the output gives the two numbers and the expressions, but not whether the bytes or the built study was being compared, nor the value of `i`. Those two studies fail for different reasons, one in the reader and the other in `make_dataset`, so that is the first thing a person needs to know.

I therefore want one function that returns the table as rows of cell texts, `shown_table`. It walks `all_variants` for the rows and `total_methods` for the columns, which is the order that both present loops follow. The pinned table is already a vector of vectors of strings, so the check there becomes a single `EXPECT_EQ` between two values of the same type, and the other test compares two calls of the function.

The strength of the check does not change. Vector equality demands four rows, four columns in each row and equal text in every cell, and that is what the sixteen separate comparisons demand now. If the library swapped two entries of `total_methods`, the columns would arrive in another order and the literal table would still catch it.

What does change is the form of a failure. Today each wrong cell gives its own failure with a row and column number. Afterwards there is one failure that prints both tables whole. Suppose the cell in the third row and second column reads "163.409" instead of "146.119". At present the message says row 3 column 2. Under the new lines the reader sees both four-by-four tables and finds the difference in the third row. With sixteen short texts I think that is at least as useful, because a whole row or column gone wrong shows at a glance.

An alternative is a helper that takes an expected table and keeps the row and column message. It would still need a table built from the file's analysis for the second test, so the function returning the texts would have to exist anyway. I prefer the one function and plain equality.

The body of the pointer loop moves into `expect_same_study`, which takes the study under test and the one it should match. It opens with a `SCOPED_TRACE` that holds the name from the study's summary, and each pass of the measurement loop adds its index. The names are already distinct: the test expects "duplicate" for the bytes and "built" for the study made from values. A wrong time at index 3 of the built study then reports study "built" and measurement 3 along with the two times.

`Measurement` is a plain struct with three fields and no equality operator, so comparing the two vectors directly does not compile. I could define an operator in the test, but the type belongs to the library's namespace, and gtest would print a mismatch as raw bytes unless I added a printer too. Three field comparisons under an index trace are shorter and say more.

One detail of control flow needs care. The size check and the check that both tables exist are fatal assertions, and in the present test either one ends the whole test. In a helper they end only the helper. The size check still guards the indexing below it, and the table check still guards the dereferences, because those stand in the same function. The only consequence is that a fatal failure for the bytes no longer hides the result for the built study, which I count as a gain. The test still fails in either case.

The comment about the built study being handed its animals from the highest number down belongs to the test and not to the general comparison, since it explains what equality proves for that particular input. It stays next to the two calls. The reasons for the two fatal assertions move with them into the helper.

The second repetition is the header of a study made in code. The refused-run test builds one with an MRL of 10, an LOQ of 1 and a CV of 0.1, and the refusal test writes the same MRL and CV with `c.loq` for the LOQ. Every `RefusalCase` passes 1 for that field, so the column suggests a variation that no case has and puts a bare 1 between the measurements and the expected text. A helper, `dataset_of`, takes the measurements and supplies the header, and the field goes away. The refused-run test passes an empty list to it, which leaves `measurements` empty just as its omission does today. Because that test asserts that the empty study builds, it also shows that this header on its own is not refused.

The third is `with`, which appends a single measurement, so the case with four replicates wraps three calls around `animals(3)` and has to be read from the inside out. If it takes a vector of extras, the same case is one call with `{{1, 24, 50}, {1, 24, 50}, {1, 24, 50}}`. The result is the same sequence, since both forms append the three values at the end in order. A case with one fault becomes `{{2, 72, -1}}`: the inner braces make the measurement and the outer ones the list. The first argument is still taken by value and returned, so a nested call would also go on working.

I considered a variadic `with` that folds over `push_back`, but braced values cannot be deduced as template arguments, so every call would have to spell out the type. A vector parameter keeps the calls short and needs nothing beyond what the tests already use.

The tests themselves should go on pinning exactly what they pin now. The names of the refusal cases stay, so any filter on them keeps matching, and so do the expected error parts, such as "animal 2, sample at time 72: concentration". For that case the input reaching `make_dataset` is identical before and after: the base animals plus animal 2 at time 72 with a concentration of -1, under an MRL of 10, an LOQ of 1 and a CV of 0.1. No new expectation about the library is needed, because the only new behaviour is in what a failing comparison prints.

@@ -35,6 +35,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The texts of the Total Analysis table: one row for each variant in the order of all_variants, with
+// the columns in the order of total_methods.
+std::vector<std::vector<std::string>> shown_table(const clearance::TotalAnalysis& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (Variant v : clearance::all_variants) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (Method m : clearance::total_methods) row.push_back(clearance::total_cell_text(t, v, m));
+    }
+    return rows;
+}
+
+// Builds a study from the measurements under one sound header, so that a refusal can only come from
+// the measurements.
+clearance::DatasetRead dataset_of(const std::vector<clearance::Measurement>& measurements) {
+    return clearance::make_dataset({.mrl = 10, .loq = 1, .cv = 0.1, .measurements = measurements});
+}
+
+// Expects the same measurements in the same order and the same Total Analysis table. The traces
+// name the study and the measurement, which the compared values alone do not tell.
+void expect_same_study(const clearance::Dataset& got, const clearance::Dataset& want) {
+    SCOPED_TRACE(::testing::Message() << "study \"" << clearance::summary(got).name << "\"");
+    const auto m = clearance::measurements(got);
+    const auto w = clearance::measurements(want);
+    // Must be an assertion, because the loop below indexes both vectors with the size of one.
+    ASSERT_EQ(m.size(), w.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << i);
+        EXPECT_EQ(m[i].animal, w[i].animal);
+        EXPECT_EQ(m[i].time, w[i].time);
+        EXPECT_EQ(m[i].concentration, w[i].concentration);
+    }
+    const auto analysed = clearance::analyze(got);
+    const auto expected = clearance::analyze(want);
+    // Both tables must exist before they are dereferenced.
+    ASSERT_TRUE(analysed.total && expected.total);
+    EXPECT_EQ(shown_table(*analysed.total), shown_table(*expected.total));
 }
 
 // One method under one choice of the options, as the command line gives it for the same study.
@@ -170,17 +208,14 @@
                                                          {"216.4", "163.409", ">120", "164.689"},
                                                          {"216.4", "146.119", ">120", "146.119"},
                                                          {"216.4", "146.119", ">120", "146.119"}};
-    for (int v = 0; v < 4; ++v)
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(clearance::total_cell_text(t, clearance::all_variants[v], clearance::total_methods[m]), shown[v][m])
-                << "row " << v + 1 << " column " << m + 1;
+    EXPECT_EQ(shown_table(t), shown);
     // The last run of each method is that of normal+mono.
     EXPECT_EQ(r.ttsc.text, "146.119");
 }
 
 TEST(LibraryTotalAnalysis, ARefusedRunSaysWhyAndHasNoTable) {
     // A study without animals reads (the file format allows it) but gives nothing to analyse.
-    const auto empty = clearance::make_dataset({.mrl = 10, .loq = 1, .cv = 0.1});
+    const auto empty = dataset_of({});
     // Building the study must succeed; the refusal is to come from the analysis and not from
     // make_dataset.
     ASSERT_TRUE(empty) << empty.error;
@@ -223,33 +258,17 @@
     // Derived by counting: two values of one animal at one time make 2 replicates.
     EXPECT_EQ(clearance::summary(*built.dataset).replicates, 2);
     EXPECT_EQ(clearance::summary(*built.dataset).species, s.species);
-    for (const auto* ds : {bytes.dataset.get(), built.dataset.get()}) {
-        const auto m = clearance::measurements(*ds);
-        const auto f = clearance::measurements(file);
-        // Must be an assertion, because the loop below indexes both vectors with the size of one.
-        ASSERT_EQ(m.size(), f.size());
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            // The built study was given its animals from the highest number down, so equality at
-            // each index shows that measurements() returns them in ascending order again.
-            EXPECT_EQ(m[i].animal, f[i].animal);
-            EXPECT_EQ(m[i].time, f[i].time);
-            EXPECT_EQ(m[i].concentration, f[i].concentration);
-        }
-        const auto total = clearance::analyze(*ds);
-        const auto expected = clearance::analyze(file);
-        // Both tables must exist before they are dereferenced in the loops.
-        ASSERT_TRUE(total.total && expected.total);
-        for (Variant v : clearance::all_variants)
-            for (Method me : clearance::total_methods)
-                EXPECT_EQ(clearance::total_cell_text(*total.total, v, me), clearance::total_cell_text(*expected.total, v, me));
-    }
+    expect_same_study(*bytes.dataset, file);
+    // The built study was given its animals from the highest number down, so equality at each index
+    // shows that measurements() returns them in ascending order again.
+    expect_same_study(*built.dataset, file);
 }
 
 // A built study the reader would refuse is refused, naming the place in the study, not a line.
 struct RefusalCase {
     std::string name;
+    // Built by dataset_of, whose header is sound, so the fault of the case lies in here.
     std::vector<clearance::Measurement> measurements;
-    double loq;
     // A part of the error text that names the place and what is wrong there.
     std::string says;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -259,8 +278,7 @@
 
 TEST_P(LibraryDatasetRefusals, NameThePlace) {
     const RefusalCase& c = GetParam();
-    clearance::DatasetInput in{.mrl = 10, .loq = c.loq, .cv = 0.1, .measurements = c.measurements};
-    const auto r = clearance::make_dataset(in);
+    const auto r = dataset_of(c.measurements);
     EXPECT_FALSE(r);
     EXPECT_THAT(r.error, ::testing::HasSubstr(c.says));
     // "line " is how errors from reading a file point to their place, as the cut study further
@@ -285,9 +303,11 @@
     return out;
 }
 
-// Takes the study by value and returns it, so calls can be nested to add several measurements.
-std::vector<clearance::Measurement> with(std::vector<clearance::Measurement> m, clearance::Measurement extra) {
-    m.push_back(extra);
+// Takes the study by value and returns it with the extra measurements at its end, in the order
+// given, so that one call adds as many as a case needs.
+std::vector<clearance::Measurement> with(std::vector<clearance::Measurement> m,
+                                         const std::vector<clearance::Measurement>& extra) {
+    m.insert(m.end(), extra.begin(), extra.end());
     return m;
 }
 
@@ -296,14 +316,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Built, LibraryDatasetRefusals,
     ::testing::Values(
-        RefusalCase{"concentration_not_positive", with(animals(3), {2, 72, -1}), 1,
+        RefusalCase{"concentration_not_positive", with(animals(3), {{2, 72, -1}}),
                     "animal 2, sample at time 72: concentration"},
-        RefusalCase{"time_not_positive", with(animals(3), {3, 0, 5}), 1, "animal 3, sample at time 0: time"},
-        RefusalCase{"four_replicates", with(with(with(animals(3), {1, 24, 50}), {1, 24, 50}), {1, 24, 50}), 1,
+        RefusalCase{"time_not_positive", with(animals(3), {{3, 0, 5}}), "animal 3, sample at time 0: time"},
+        RefusalCase{"four_replicates", with(animals(3), {{1, 24, 50}, {1, 24, 50}, {1, 24, 50}}),
                     "the number of replicates"},
-        RefusalCase{"too_many_animals", animals(51), 1, "the number of animals"},
-        RefusalCase{"too_many_samples", many_samples(), 1, "the most samples an animal has"},
-        RefusalCase{"time_not_a_number", with(animals(3), {2, NAN, 5}), 1, "animal 2: a time or concentration"}),
+        RefusalCase{"too_many_animals", animals(51), "the number of animals"},
+        RefusalCase{"too_many_samples", many_samples(), "the most samples an animal has"},
+        RefusalCase{"time_not_a_number", with(animals(3), {{2, NAN, 5}}), "animal 2: a time or concentration"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LibraryDatasets, AFileThatCannotBeReadSaysWhy) {
